The head-image tests cannot tell which screen receives data passed to the kit, because the test controller records a reply's seq but nothing of the data. Please make that data observable. Also cover where data and replies go when no screen exists, when only a handed-out controller exists, and when a window opens after one was handed out. A misrouted upload reply would leave the user's screen waiting.

TestHeadImageController records two things: the width of the image in imageWidth and the seq of a reply in lastSeq. It overrides setViewControllerResponse, but it does not override setViewControllerData, the kit's other channel to a screen. Data sent through the kit therefore lands in the real SetHeadImageViewController implementation, and the test controller keeps no trace of it. If I send an object whose nick is "first" today, imageWidth and lastSeq both stay as they were, so a test has nothing of its own to compare.

The routing is worth pinning down because the kit can hold two head-image controllers at once: one in its window and one handed to the caller. As VarnholtUiKit declares it, the feed target is the window's root when that is the head-image controller, and otherwise the handed-out one. I infer that both setViewControllerData and setViewControllerResponse go through that choice, which is probably why it has a helper of its own.

I give the test controller an override that stores the JSON in lastData and returns true, exactly as the reply override stores seq and returns true. Another way is to leave the base implementation in place and read the nick label afterwards. That would tie a routing test to how the real screen loads its view and shortens a nick, so a failure would not say which part broke. Storing the whole JSON value also lets the test compare it for equality, which shows that the kit passes it on unaltered. The override does not call the base method, so the data no longer reaches the real screen's handling in tests that use this controller.

The new test walks through three states with one kit. With no screen, both calls must return false, since nothing can take the data or the reply. After a controller is handed out, data with nick "first" and a reply with seq 1006 must both return true and appear in that controller's lastData and lastSeq. After a window opens as well, nick "second" and seq 1007 must appear in the window's controller. The values differ between the two rounds so that each comparison belongs to its own delivery. If the kit preferred the handed-out controller, the window's lastData would still be null and its lastSeq would still be 0, and both comparisons would fail.

I do not read the handed-out controller again once the window is open. Whether the kit keeps it alive at that point still has to be checked, and a test should not dereference a pointer on a guess. The clock needs no step either, because both calls are expected to deliver at once, independently of the delayed image. The data is held in a std::optional from the start, which matches the kit's parameter type and avoids an implicit conversion from JSON at each call.

@@ -33,7 +33,14 @@
         lastSeq = response.seq;
         return true;
     }
+    // Keeps the data as it came, so null means that none has arrived yet.
+    bool setViewControllerData(const nlohmann::json& data) override
+    {
+        lastData = data;
+        return true;
+    }
     int imageWidth = 0;
+    nlohmann::json lastData;
     int lastSeq = 0;
 };
 
@@ -166,6 +173,36 @@
     EXPECT_EQ(4, kit->windowController()->image().width());
 }
 
+TEST_F(VarnholtUiKitTest, DataAndRepliesPreferTheWindowToTheHandedOutController)
+{
+    std::optional<nlohmann::json> data;
+    data.emplace()["nick"] = "first";
+    APIResponse reply;
+    reply.seq = 1006;
+    // Without a screen there is nobody to take them.
+    EXPECT_FALSE(kit->setViewControllerData(data));
+    EXPECT_FALSE(kit->setViewControllerResponse(&reply));
+
+    auto* handedOut =
+        static_cast<TestHeadImageController*>(kit->getHeadImageViewController(nullptr, image, "", std::nullopt));
+    ASSERT_NE(nullptr, handedOut);
+    EXPECT_TRUE(kit->setViewControllerData(data));
+    EXPECT_EQ(*data, handedOut->lastData);
+    EXPECT_TRUE(kit->setViewControllerResponse(&reply));
+    EXPECT_EQ(1006, handedOut->lastSeq);
+
+    // Once a window is up as well, its controller is the one that is served.
+    ASSERT_TRUE(kit->popSetHeadImageViewWnd(nullptr, image, "", std::nullopt));
+    auto* inWindow = static_cast<TestHeadImageController*>(kit->windowController());
+    ASSERT_NE(nullptr, inWindow);
+    (*data)["nick"] = "second";
+    reply.seq = 1007;
+    EXPECT_TRUE(kit->setViewControllerData(data));
+    EXPECT_EQ(*data, inWindow->lastData);
+    EXPECT_TRUE(kit->setViewControllerResponse(&reply));
+    EXPECT_EQ(1007, inWindow->lastSeq);
+}
+
 TEST_F(VarnholtUiKitTest, WebWindowsGoThroughOneWebKit)
 {
     server.Route("/page", FakeVarnholtReply::Html("<title>p</title>"));
